A single bad sample can ruin the band analysis for the rest of a capture. If a NaN, an infinity or an absurdly large value reaches the ring, the smoothed spectrum becomes non-finite, and it stays that way long after the sample has left the frame. Band levels must recover by themselves once good audio returns. Please treat such samples as silence in the analysis, leaving the ring contents untouched, and report an onset of 0 for any frame that contains one, so that a dropout is not mistaken for a beat. Results for ordinary audio must not change.

At the moment updateSpectrum multiplies each ring sample by its window weight and hands the product straight to fftwf_execute. Nothing checks the sample first. A Fourier transform mixes every input into every output bin, so one NaN in the 2048-sample frame is enough to make the spectrum NaN. That alone would be temporary, because a sample leaves the ring after four hops of 512. The lasting damage comes from the smoothing, which computes half the previous value plus half the new magnitude. Once the previous value is NaN, no later magnitude can bring it back.

Two inputs show this. Take a bin whose smoothed value is 0.2 when a frame containing a NaN arrives. The average becomes NaN, and a clean magnitude of 0.6 on a later hop still gives NaN, where 0.2 and 0.6 should give 0.4. Now take a silent ring with a single sample of 1e30 at index 1024, where the window weight is about 1. The sample is finite, but re * re is about 1e60, far beyond the float maximum of roughly 3.4e38. The magnitude is therefore infinite, and half of infinity is infinite on every later hop. So testing only for NaN and infinity would miss a case that fails in the same lasting way.

I want to stop bad values where they enter the transform. Resetting non-finite entries in the smoothed array would also end the lasting damage, but it would throw away the good history in every affected bin, and the magnitudes would still be NaN while the bad sample is in the frame. Skipping the whole frame would freeze the spectrum for four hops because of one sample. If I window a zero in place of the bad sample, the remaining samples still count and the existing averaging carries on. In the first example the bin moves towards the finite magnitude of the repaired frame. In the second, the frame becomes pure silence and the smoothed values simply halve.

The repair belongs in the windowing step and not in appendHopToRing. The ring is also writable through ring(), and tests fill it that way, so a check on append alone would miss those samples. The windowed array is already separate so that the ring keeps raw samples, and I keep that property: the ring still holds whatever the caller wrote.

The limit needs care, because it must not become an opinion about loudness. I choose 1e15. With 2048 samples of that size and window weights no greater than 1, a spectrum term is at most about 2e18 and its square about 4.2e36, which leaves room below the float maximum. Anything a capture could sensibly deliver is many orders of magnitude smaller, even if it uses integer-scaled samples. A single comparison, std::abs(sample) <= limit, covers all three cases, because a NaN fails it too. For usable samples the product is the same as before, so ordinary audio gives identical results.

The onset needs a separate decision. A zeroed hop inside a steady tone cuts the waveform abruptly and spreads energy over many bins, which a spectral-flux measure would read as a rise. Today a NaN frame probably gives an onset of 0 anyway, since comparisons with NaN are false, so repairing the input without handling this could introduce false beats. I therefore count the replaced samples and set onset_ to 0 when there are any. updateOnset still runs first, so that its stored state moves on and the first clean frame is compared with the frame just before it.

The cost is that a real beat falling within those four hops is not reported, even when only one sample was bad. I accept that, because a short miss does less harm than an invented beat. The public interface stays as it is, and HopChunker keeps calling appendHopToRing, updateSpectrum and levels in the same way.

A test should feed the same tone to two extractors, with one hop of NaN in only one of them. The damaged one should have finite smoothed values throughout and an onset of 0 for the four updates whose frame contains the bad hop. After that its magnitudes should equal those of the clean extractor, and the gap between the smoothed values should halve on each hop. A second case with a lone 1e30 covers the overflow, and a check that the ring still holds the original value pins down that raw samples are preserved.

@@ -5,6 +5,10 @@
  * the smoothed spectrum. levels reads the smoothed spectrum and the last onset. All FFTW arrays
  * live in one Buffers block owned by the extractor, and the plan is bound to two of them. Band
  * edges are fixed at construction.
+ *
+ * A sample that is NaN, infinite or too large to square counts as silence in every frame that
+ * holds it, and such a frame has an onset of 0. The smoothed spectrum therefore stays finite and
+ * recovers once good audio returns.
  */
 #include "Audio/BandEnergyExtractor.h"
 
@@ -63,6 +67,28 @@
     if (!std::isfinite(value) || value < -9223372036854775808.0 || value >= 9223372036854775808.0)
         fatal("band cut-off is not a finite bin index");
     return static_cast<std::int64_t>(value);
+}
+
+// Largest sample magnitude that enters the transform. Even 2048 samples of this size add up to
+// about 2e18 per bin, whose square still fits a float, so every magnitude is finite. It is no
+// judgement on loudness: real audio lies far below it.
+constexpr float largestUsableSample = 1.0e15f;
+
+// Writes samples times window to windowed, with 0 in place of each unusable sample. Returns how
+// many samples were replaced.
+std::size_t windowUsableSamples(const float* samples, const float* window, float* windowed,
+                                std::size_t count) {
+    std::size_t replaced = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // A NaN fails the comparison too.
+        if (std::abs(samples[n]) <= largestUsableSample) {
+            windowed[n] = samples[n] * window[n];
+        } else {
+            windowed[n] = 0.0f;
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 } // namespace
@@ -167,8 +193,9 @@
 void BandEnergyExtractor::updateSpectrum() {
     Buffers& b = *buffers_;
     // The window is applied into a separate array, so the ring keeps raw samples for the next hop.
-    for (std::size_t n = 0; n < frameSize; ++n)
-        b.windowed[n] = b.ring[n] * b.window[n];
+    // Unusable samples stay in the ring as well and are replaced again in each frame.
+    const std::size_t replaced =
+        windowUsableSamples(b.ring.get(), b.window.get(), b.windowed.get(), frameSize);
     fftwf_execute(b.plan);
 
     // |X[k]| / N. The Nyquist term (k = N/2) is dropped, so bin 0 carries the DC term only.
@@ -180,11 +207,15 @@
         b.magnitudes[k] = std::sqrt(re * re + im * im) * scale;
     }
 
-    // Runs before smoothing, so the onset sees this hop's raw magnitudes.
+    // Runs before smoothing, so the onset sees this hop's raw magnitudes. It runs for a frame with
+    // replaced samples too, so the next frame's rises are measured from this one.
     updateOnset();
+    // Zeros cut into the waveform spread energy over many bins, which would pass for an onset.
+    if (replaced > 0)
+        onset_ = 0.0;
 
     // An equal-weight average with the previous value: 0.2 and a new 0.6 give 0.4, and older hops
-    // fade by half each hop.
+    // fade by half each hop. This relies on finite magnitudes: a NaN or infinity would never fade.
     for (std::size_t k = 0; k < binCount; ++k)
         b.smoothed[k] = 0.5f * b.smoothed[k] + 0.5f * b.magnitudes[k];
 }
